Deleting several selected files shows an hourglass and a progress bar that names each file. Deleting a folder that holds several files shows neither, and Empty Recycle Bin shows only the hourglass, so a long run looks like a hang. Both should report progress as a multi-file delete does, whenever more than one file is recycled. The window then reacts during a folder delete, so reopening the doomed folder in the tree must not leave the tree inside it. In all these commands, the bar and hourglass should be gone before the closing notice about kept files or a removed stick.

There are three ways to recycle many files here, and they treat the user differently. A delete of several selected files puts up the hourglass and calls `command_.progress().begin` with the number of names, and `showProgress` then writes the file at hand into the panel. A folder delete passes `false` as the last argument of `recycleFiles`, so it runs with no sign of life. Empty Recycle Bin sets the hourglass and loops over `cm_.Recycle` without touching a bar.

The cause is that the display belongs to one path only. The text and the count arithmetic sit in a private method of `DeleteRun`, and the start of the display is written inside the branch for several files. The Empty handler does not use that class at all, and the folder path simply says no. Nothing about the work itself justifies the difference, because a folder or a bin can hold as many files as a selection can.

I want one small class that owns the hourglass, the bar and the panel text for a recycling command, and I call it `RecycleProgress`. It has a begin, a show and an end, plus `up()` to tell whether the bar is showing. `DeleteRun` holds one as a member, and the Empty handler makes a local one. The panel text keeps its wording, so a file reads the same whichever command recycles it.

The simplest alternative is to change `false` to `true` in the folder path and copy the `begin` call there and into the Empty handler. That leaves three copies of the start and two of the text. It also gives no shared place for taking the display down, which turns out to matter. The other alternative is to run Empty through `DeleteRun`, but that class is built around a delete request, a stick and reachability checks that Empty does not make today. Borrowing its trash loop could change the reasons Empty gives for kept files.

The display starts at two files. A single selected file already goes without a bar, and a folder with one file in it should feel the same. `begin` therefore returns early for a total below 2, which also covers an empty listing, since `CommandProgress::begin` expects at least one item. The folder path passes `progress_.up()` to `recycleFiles`, so the moving code keeps its existing flag and needs no knowledge of the rule.

In the folder path the total has to come from the second listing, the one made after the answer, because the comment there says that the folder may have changed while the question was open. For this reason the bar cannot go up before the question, as it does for selected files, whose names are fixed by then. It goes up after the second listing and just before the files move.

Take a folder with `a.txt`, `b.txt` and `c.txt`. Under the present lines `recycleFiles` receives `false`, and the panel never mentions any of them. Under the new lines `begin(3)` shows the hourglass and the bar. The panel then says `Recycling file "a.txt"` with the count at 1, and goes on to `c.txt` at 3. With `a.txt` alone, `begin(1)` returns at once, `up()` is false and the folder delete looks as it does today.

For Empty, take a bin of 40 files. Today the hourglass stands while 40 calls to `cm_.Recycle` run, and the panel says nothing. With the new loop the count goes from 1 to 40, each time with that file's name. The hourglass that Empty sets before listing the bin stays where it is, so a bin with one file still gets it. `begin` may then set a second one, which does no harm because `restoreDefaultPointer` drops every hourglass set before.

Progress has a side effect that the folder path has to face: `CommandProgress` handles window events at its pace's times. While the files move, the user can therefore open the very folder that is being deleted. The tree was moved out of it before the question, but that happens once. If the tree shows `/docs/Old` when `/docs/Old` is removed, it is left on a folder that no longer exists, and its next refresh would probably fail with a path error.

So the step out of the folder becomes a named lambda, `leaveFolder`, that can run twice. After the files have moved, it runs again only when nothing was kept and the tree's path is at or below the folder. In the example the tree goes back to `/docs`. If the user has browsed elsewhere, the tree is left alone. If a file was kept, the folder stays, and so may the tree. Other commands that change files cannot start meanwhile, because the program is marked busy while the command context lives.

Taking the display down needs care as well. After a folder's files have moved, the folder itself is removed, and a failure there probably brings up an error box. I end the display before that point. `reportKept` also ends it before its first notice, which covers the delete of several files too: today the notice about kept files, or about a removed stick, comes up with the bar and the hourglass still standing. Calling `end` twice is harmless, because it rests the bar only while `up_` is set, and restoring a default pointer changes nothing.

The Empty handler has no command context yet, and the bar is reached through one. I create it after the user answers Yes, so a No leaves the panel and the bar untouched. The context wants a file system, and I pass the platform's own, since the handler itself makes no file system call through the context. The context also raises the busy count a second time on top of the claim, which is fine because those guards nest.

Early exits need no extra code. When a step's answer is to leave the routine, the exception passes through the handler, `CommandProgress` rests the bar in its destructor, and `DefaultPointerOnExit` restores the pointer. Failures during the move are still routed as before, although an error box raised while several of a folder's files move now appears under the hourglass, as it already does for a delete of several files.

Tests should pin down both sides of the threshold: a folder and a bin with one file never show the bar, and with three files the panel names each in turn with counts 1 to 3. One test should open the doomed folder in the tree from an event handled during the move, then check that the tree ends on the parent and that no error box appears. Another should make the trash refuse one file in each command and check, from inside the message box double, that the bar is hidden and no override cursor is set. A last one should answer No to Empty and find panel 1 unchanged.

@@ -4,7 +4,9 @@
  * folder case, a file case or a nothing case. After its question, DeleteRun moves each file either
  * into the program's own bin or to the system trash. Files that stay are gathered in kept_ with a
  * reason and reported in one box at the end, and a stick found gone gives a single removed-stick
- * notice. Each risky step runs through the routine, so a failure reaches its error box.
+ * notice. While Delete or Empty Recycle Bin recycles more than one file, RecycleProgress shows the
+ * hourglass and a progress bar, and takes both down before the closing notices. Each risky step
+ * runs through the routine, so a failure reaches its error box.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -41,6 +43,45 @@
 QStringList plainFilesOf(const QString& folder) {
     return listMatching(pathInFolder(folder, QStringLiteral("*.*")), ListKind::PlainFiles);
 }
+
+// The hourglass, the progress bar and the panel text of a command that recycles more than one
+// file, the same for File > Delete and Empty Recycle Bin. A command left early needs no end():
+// CommandProgress rests the bar and DefaultPointerOnExit gives the pointer back.
+class RecycleProgress {
+public:
+    explicit RecycleProgress(CommandContext& command) : command_(command) {}
+
+    // Shows the hourglass and the empty bar for `total` files. Fewer than two files get
+    // neither, so a single file goes without a flash of the bar.
+    void begin(qsizetype total) {
+        if (total < 2) return;
+        command_.routine().step(QString(), [] { showHourglass(); });
+        command_.progress().begin(static_cast<int>(total));
+        up_ = true;
+    }
+
+    // Whether the bar is showing, so that each file is to be named.
+    bool up() const { return up_; }
+
+    // Names the file about to be recycled; `index` is its 0-based place among the files.
+    // Events may be handled in here.
+    void show(qsizetype index, const QString& name) {
+        command_.progress().show(static_cast<int>(index + 1),
+                                 QStringLiteral("Recycling file \"") + name + u'"');
+    }
+
+    // Hides the bar when it is showing and gives the default pointer back, whoever set the
+    // hourglass. Later calls change nothing.
+    void end() {
+        if (up_) command_.progress().rest();
+        up_ = false;
+        command_.routine().step(QString(), [] { restoreDefaultPointer(); });
+    }
+
+private:
+    CommandContext& command_;
+    bool up_ = false;
+};
 
 // One File > Delete: what it acts on is read once, before its question, and nothing
 // clicked while it runs (its boxes and its progress let events through) changes that.
@@ -106,17 +147,27 @@
         r_.step(QString(), [&] { holdsFiles = !plainFilesOf(plan.folder).isEmpty(); });
         // The tree's path is set before the question is asked, so it changes even when the answer
         // is No.
-        r_.step(QString(), [&] {
+        const auto leaveFolder = [&] {
             w_.dirDocs->setPath(
                 recycle::treeFolderAfterFolderDelete(w_.dirDocs->Path(), plan.folder));
-        });
+        };
+        r_.step(QString(), leaveFolder);
         if (ask(recycle::folderConfirmation(name, holdsFiles)) != MsgAnswerCode::Yes) return;
         if (holdsFiles) {
             QStringList files;
             // The files are listed again after the answer, because the box let events through in
             // the meantime.
             r_.step(QString(), [&] { files = plainFilesOf(plan.folder); });
-            recycleFiles(plan.folder, files, plan.destination, false);
+            // The bar counts the files of this second listing, so it goes up only now.
+            progress_.begin(files.size());
+            recycleFiles(plan.folder, files, plan.destination, progress_.up());
+            // The removal of the folder may fail with a box of its own, so the bar and the
+            // hourglass go first.
+            progress_.end();
+            // The progress lets events through, so the user may have opened the folder in the
+            // tree again. The tree leaves it once more before it is removed.
+            if (kept_.empty() && isAtOrBelow(w_.dirDocs->Path(), plan.folder))
+                r_.step(QString(), leaveFolder);
         }
         // A folder that still holds a kept file stays; the notice names the file.
         if (kept_.empty())
@@ -150,8 +201,7 @@
     void deleteSeveralFiles(const DeletePlan& plan) {
         // The hourglass and progress bar go up, and pending events are handled, before the
         // question is asked.
-        r_.step(QString(), [&] { showHourglass(); });
-        command_.progress().begin(static_cast<int>(plan.names.size()));
+        progress_.begin(plan.names.size());
         r_.step(QString(), [&] {
             QCoreApplication::processEvents();
             cm_.MsgAnswer = 0;
@@ -174,8 +224,7 @@
     }
 
     void showProgress(qsizetype index, const QString& name) {
-        command_.progress().show(static_cast<int>(index + 1),
-                                 QStringLiteral("Recycling file \"") + name + u'"');
+        progress_.show(index, name);
     }
 
     void recycleFiles(const QString& folder, const QStringList& names, Destination destination,
@@ -277,6 +326,8 @@
     }
 
     void reportKept(const QString& title) {
+        // No notice comes up under the hourglass or beside a bar that has stopped.
+        progress_.end();
         // The stick notice comes first; any files still kept then follow in one box under the
         // given title.
         if (stickGone_) noticeStickGone();
@@ -290,6 +341,8 @@
     CodeModule& cm_;
     Routine& r_;
     FileSystem& fs_;
+    // The bar and the hourglass of this run; they stay down when it recycles a single file.
+    RecycleProgress progress_{command_};
     // Files not removed, each with its reason, gathered across every recycleFiles call of this
     // run.
     std::vector<KeptFile> kept_;
@@ -369,14 +422,20 @@
         DefaultPointerOnExit pointer;
         const Confirmation c = recycle::emptyBinConfirmation();
         if (cm_.Ask(c.title, c.style, c.text) != MsgAnswerCode::Yes) return;
+        // The context is made after the answer, so a No leaves the bar and its panel untouched.
+        CommandContext context = commandOn(*this, r, *cm_.platform().files);
+        RecycleProgress progress(context);
         std::vector<KeptFile> kept;
+        // The hourglass already covers the listing, whatever number of files it finds.
         r.step(QString(), [&] { showHourglass(); });
         const QString bin = cm_.RecycleBinFolder();
         QStringList files;
         // If the listing fails, files stays empty and nothing is sent to the trash.
         r.step(QString(), [&] { files = plainFilesOf(bin); });
-        for (const QString& name : files) {
-            const QString path = pathInFolder(bin, name);
+        progress.begin(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (progress.up()) progress.show(i, files.at(i));
+            const QString path = pathInFolder(bin, files.at(i));
             QString reason;
             // Each file goes to the system trash one at a time. A refusal keeps that file with its
             // reason, and the loop goes on.
@@ -384,8 +443,8 @@
                 kept.push_back({path, KeptReason::TrashRefused, reason});
         }
         r.step(QString(), [&] { flbDocs->Refresh(); });
-        // The pointer is restored before the notice of kept files is shown.
-        r.step(QString(), [&] { restoreDefaultPointer(); });
+        // The bar is hidden and the pointer restored before the notice of kept files is shown.
+        progress.end();
         const QString notice = recycle::keptNotice(kept);
         if (!notice.isEmpty())
             r.step(QString(), [&] { cm_.MsgBox(notice, MsgStyleCode::Exclamation, c.title); });
